RestoreOutbox assumes that the entry it gets really is gone from the outbox. If the entry is still there, for example because the same undo runs twice, its own row is mistaken for another entry that took the id. A second copy is then stored with the same publish key, so one post can go out twice. Restoring an entry that the outbox still holds for the same account should store nothing, succeed, and give the caller the entry as it stands in the database. Entries that are really gone should come back as they do today.

RestoreOutbox opens a transaction and asks one question before it writes: does any row have this id? The query is SELECT id FROM outbox WHERE id = ?, and a row in `taken` is read as proof that the id has gone to another entry. The comment below it describes that case, where id 12 now belongs to someone else and SQLite picks a fresh id. The query cannot tell another entry from the same entry, though, because it never looks at the publish key.

That matters when the entry has not left the outbox. Take an entry with id 12, publish key k1 and account mastodon-a that is still stored as queued. Under the present lines `taken` holds one row, the id becomes NULL, and a second row is written with a fresh id, say 13 if 12 was the highest. Both rows carry key k1 and the same account, and both are queued. Each can be claimed by itself, so the text may be sent twice unless the network recognises the repeated key.

The interface for scheduled posts removes entries with RemoveOutbox and calls RestoreOutbox to bring one back. I can't say that it ever does the latter twice for one entry, but nothing in the store prevents it, and a second program on the same database could do it too. A duplicate post is visible to other people and hard to take back, so I want the store itself to be safe here and not depend on every caller's care.

The identity I need already exists. The comment on the outbox schema says that an id may be given to a new row and that ClaimOutbox therefore compares the publish key as well. So I look for a row with the entry's publish key and account. Both are certain to be non-empty at that point, because the function refuses an entry without either of them at its start. I leave the id out of that condition on purpose. An entry restored earlier may have received id 13 because 12 was taken, and a caller that still holds the old copy with id 12 would otherwise add yet another row.

A unique index on the key would also stop the second row, but it needs a new schema step, and that step would fail on a database that already holds such a pair. It would also turn a harmless repeat into a constraint error that the caller has to interpret. Comparing the key only on the row with the same id would be a smaller change, but it misses the case of the fresh id that I just described. A lookup by key and account covers both and leaves the stored format alone.

The lookup has to run inside the same transaction as the insert. If it ran before TavixDb_Begin, two callers could both find nothing and both insert. The header says that transactions start with BEGIN IMMEDIATE, so the second program waits or fails at the beginning and then sees the row that the first one wrote. I put the lookup into a small helper, FindOutboxInTx, which selects with kOutboxColumns and converts the row with RowToOutbox, so the columns are still listed in one place.

When the entry is found, I return success and not an error, because the caller wanted the entry in the outbox and it is there. The caller's object takes over the whole stored entry, not just its id. Its time, attempts or state may have changed since the caller's copy was read, and a stale copy would show the user something that is not true. In the example above, the new lines leave the single row 12 in place and hand back id 12 as queued.

The state deserves a thought of its own. If the stored row is Sending, a flush has claimed it, so I leave it alone and report it as Sending. Turning it into MayHavePosted would interfere with a flush that is probably still working on it. Nothing has been written on this path, so a rollback is enough to end the transaction, and the result I return is that of the successful lookup.

For an entry that is really gone, the lookup returns no row and the function goes on to the id query as before. If id 12 now belongs to an entry with key k2, `taken` still has one row and the restored entry still gets a fresh id. If the lookup itself fails, the id query is skipped and the error stays in `result`, which the code after it has to treat as a failure. The comments that call the outbox queries "both", or say that the entry is updated only after a commit, become wrong and need new wording.

A test should restore a removed entry twice, the second time from the old copy, and expect one row and the same id both times. It should repeat this with the old id occupied by another entry, so that the row has a fresh id. A third case should restore an entry that was never removed, after its time has changed in the store, and expect the stored time in the caller's object. A last one should keep two entries with the same key but different accounts apart.

@@ -28,7 +28,8 @@
 
 // The id has no AUTOINCREMENT, so SQLite may give the id of a deleted last row to a new one. An id
 // alone therefore doesn't identify an entry for long, which is why ClaimOutbox also compares the
-// publish key. The index serves the due-time query.
+// publish key and RestoreOutbox looks for an entry by its key and account. The index serves the
+// due-time query.
 constexpr const char kMigration2[] =
     "CREATE TABLE outbox(  id INTEGER PRIMARY KEY,  account_id TEXT NOT NULL,  network TEXT NOT NULL,  "
     "text TEXT,  media_json TEXT,  visibility TEXT,  scheduled_at INTEGER DEFAULT 0,  attempts INTEGER DEFAULT 0,  "
@@ -56,8 +57,8 @@
                                      "UPDATE history SET outcome_kind = CASE WHEN succeeded <> 0 THEN 1 "
                                      "WHEN substr(error, 1, 28) = 'may have been posted: check ' THEN 2 ELSE 0 END;";
 
-// Both outbox queries share this list, and RowToOutbox reads its columns by name. A new column has
-// to be added here and there together.
+// Every query that reads whole outbox entries shares this list, and RowToOutbox reads its columns
+// by name. A new column has to be added here and there together.
 constexpr const char kOutboxColumns[] =
     "SELECT id, account_id, network, text, media_json, visibility, scheduled_at, attempts, last_error, publish_key, "
     "send_state, outcome_unknown FROM outbox";
@@ -175,6 +176,23 @@
     return entry;
 }
 
+// Looks inside a transaction for the row that is this very entry. The publish key and the account
+// decide, not the id: the id may belong to another entry by now, and this one may have come back
+// under a new id. `stored` is filled only when the row is found.
+TavixDbResult FindOutboxInTx(std::uint64_t tx, const OutboxEntry& entry, bool& found, OutboxEntry& stored)
+{
+    found = false;
+    TavixDbResultSet rows;
+    TavixDbResult result = TavixDb_QueryInTx(
+        tx, std::string(kOutboxColumns) + " WHERE publish_key = ? AND account_id = ? ORDER BY id LIMIT 1",
+        {Text(entry.draft.publishKey), Text(entry.accountId)}, rows);
+    if (result.ok && !rows.rows.empty()) {
+        stored = RowToOutbox(rows.rows.front());
+        found = true;
+    }
+    return result;
+}
+
 TavixDbResult QueryOutbox(const std::string& connection, const std::string& sql,
                           const std::vector<TavixDbValue>& params, std::vector<OutboxEntry>& out)
 {
@@ -442,8 +460,10 @@
 }
 
 // Brings back an entry that was removed, with its attempts, error, publish key and unknown-outcome
-// mark, where EnqueuePost would start afresh. The caller's entry is updated only once the commit
-// has succeeded.
+// mark, where EnqueuePost would start afresh. An entry that is still in the outbox, or is back
+// already, gets no second row, since two rows with one key would post the same text twice: the call
+// then succeeds and the caller's entry becomes the stored one. Otherwise the caller's entry is
+// updated only once the commit has succeeded.
 TavixDbResult Store::RestoreOutbox(OutboxEntry& entry)
 {
     if (entry.accountId.empty() || entry.draft.publishKey.empty())
@@ -478,10 +498,22 @@
     // to roll back.
     if (tx == 0)
         return result;
+    // The looks for the entry itself and for its old id share one transaction with the insert, so
+    // that their answers still hold when the row is written.
+    bool present = false;
+    OutboxEntry stored;
+    result = FindOutboxInTx(tx, entry, present, stored);
+    if (result.ok && present) {
+        // Nothing was written, so the rollback only ends the transaction. The stored entry is taken
+        // whole, because its time, attempts or state may have changed since the caller read it.
+        TavixDb_Rollback(tx);
+        entry = std::move(stored);
+        return result;
+    }
+    // A row found here belongs to another entry, as this one is not in the outbox.
     TavixDbResultSet taken;
-    // The look for the old id and the insert share one transaction, so that the answer still holds
-    // when the row is written.
-    result = TavixDb_QueryInTx(tx, "SELECT id FROM outbox WHERE id = ?", {Int(entry.id)}, taken);
+    if (result.ok)
+        result = TavixDb_QueryInTx(tx, "SELECT id FROM outbox WHERE id = ?", {Int(entry.id)}, taken);
     // Value 0 is the id. A NULL there makes SQLite choose a new one, so if id 12 has since gone to
     // another entry, this one gets a fresh id instead of failing on the primary key. An id of 0 or
     // less is replaced in the same way.
